The test for full blocks cut at the surface's edges checks the total number of coloured pixels and a few single pixels. A block drawn a row too high can keep that total, so a misplaced cut may go unnoticed, and a wrong total doesn't say which edge is at fault. Check the visible part of the block at each of the four edges in its exact place, and name the edge on failure.

The edge test compares `count_of(9)` with `8 * 16 + 6 * 16 + 12 * 16 + 8 * 16`, which is 544, and then looks at single pixels such as (639, 100) and (0, 215). `count_of` runs over every pixel of the frame and keeps only a number, so it catches pixels that are missing or extra but says nothing about where they are. The sum also merges four independent cuts: if one block loses as many pixels as another gains, the total still holds. When the total is wrong, the failure shows two numbers and no edge.

Take the block cut at the right edge, whose visible part is columns 632 to 639 and rows 100 to 115. Suppose the kernel draws it one row too high, on rows 99 to 114. It still has 8 * 16 = 128 pixels, so the total stays 544, and the pixel at (639, 100) still holds 9. Both checks pass on a wrong picture. Counting colour 9 only in the area where that part belongs gives 8 * 15 = 120 instead of 128, and the message says "right edge".

I want a second counting helper in the fixture that takes an area, next to `count_of`. Giving `count_of` optional bounds would also work, but its purpose is to look at the whole surface, and the total here relies on that. The new `count_in` reads through `pixel_at` and treats its right and bottom bounds as exclusive, so an area's width and height are plain differences and the surface's own limits, 640 and 480, can stand as bounds. It does not clip, so its comment says that the area must lie on the surface. More single-pixel checks would be the other option, but each of them pins one point, while a full block allows an exact count over its whole visible part.

The four areas go into a small local table with the name of the edge, and the expected count comes from the bounds instead of being written out again. The areas hold 128, 96, 192 and 128 pixels, which add up to the 544 already expected. They do not overlap, so I can also compare the sum of the counts found inside them with `count_of(9)`. A difference there means that some pixel of that colour lies outside all four areas, for example from one of the blocks at the limits of 16-bit coordinates that should add nothing.

The existing total and the single-pixel checks stay as they are, because they still state the expected result independently of the table. Nothing in the graphics kernel has to change. The new expectations follow from the positions at which the blocks are drawn and from the 16 x 16 size of each block, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
   int count_of(int value) const {
     int n = 0;
     for (std::uint8_t p : host_->frame()->pixels) n += p == value;
+    return n;
+  }
+  // Looks only at columns [left, right) of rows [top, bottom), so a count also tells where the
+  // pixels are. The area must lie on the surface.
+  int count_in(int value, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += pixel_at(x, y) == value;
+    }
     return n;
   }
   // Reads the result straight after init_graph, so the value returned belongs to this attempt.
@@ -207,6 +216,25 @@
   screen::out_text_xy(0, 32767, "█");
   screen::out_text_xy(0, -32768, "█");
   EXPECT_EQ(count_of(9), 8 * 16 + 6 * 16 + 12 * 16 + 8 * 16);
+  // The total would also hold for a block drawn a row or a column away from its place, so the
+  // visible part of each block is checked where it belongs.
+  struct Cut {
+    const char* edge;
+    int left, top, right, bottom;
+  };
+  constexpr Cut kCuts[] = {
+      {"right", 632, 100, 640, 116},
+      {"left", 0, 200, 6, 216},
+      {"top", 300, 0, 316, 12},
+      {"bottom", 300, 472, 316, 480},
+  };
+  int inside = 0;
+  for (const Cut& c : kCuts) {
+    const int found = count_in(9, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(found, (c.right - c.left) * (c.bottom - c.top)) << c.edge << " edge";
+    inside += found;
+  }
+  EXPECT_EQ(count_of(9), inside) << "no pixel lies outside the four areas";
   EXPECT_EQ(pixel_at(639, 100), screen::pixel_of(screen::Color::kLightBlue));
   EXPECT_EQ(pixel_at(0, 215), screen::pixel_of(screen::Color::kLightBlue));
   // The block starts at -10 and is 16 wide, so its last column is 5 and column 6 stays black.
